The stress log tests repeat themselves. Most selections pass the same word twice, and three tests check the logged български forms one at a time, each covering a different subset. As a result, the tests for No and Cancel leave some of those forms unchecked. The Yes test also has a flaw: if no question box appears, its failure message reads the first element of an empty list instead of reporting a missing box. Please make these tests shorter and uniform, keep every present check, and make a missing box fail cleanly.

The stress log tests all follow one pattern. They put a word into the info window's lower pane, select it, and then check which question boxes appeared and what the log holds. That pattern is written out in full each time, so the part that differs between Yes, No and Cancel is hard to pick out from the lines that are always the same.

The first repetition is the call itself. Five of the tests call `lower` with the same literal twice, as in lower(u"бълг`арски", u"бълг`арски"), because the pane holds nothing but the selected word. Only the short-form test has a real difference between the two arguments, since its text is "река: р`ека рекички" and the coloured part is "р`ека". Someone comparing the calls has to read two long stressed words carefully just to learn that they are equal.

The second repetition matters more, because it hides gaps. The Yes test checks български, the three -ски forms and българсек, with one EXPECT_EQ for each. The test that answers No checks the three -ски forms but neither the selected word nor българсек. The Cancel test checks български and българска only. If Cancel wrongly stored българските or българско, the log checks in that test would not notice.

The Yes test also has a real flaw in its failure path. It asserts that boxes.calls.size() is 1 and streams asked()[0] as the message. The message is evaluated when the assertion fails, and one way to fail is that there are no calls at all. Then `asked` returns an empty vector and the index is undefined behaviour, so the test may crash where it should say that the box is missing. The similar message in the short-form test is safe, because there a failure means that at least one call exists. It still needs a comment to explain why.

Comparing the whole result of `asked` with the expected list solves both problems at once. The comparison covers the number, order and text of the boxes, and googletest prints both vectors on failure without any index in the test. An expectation of no box becomes a comparison with an empty list. In the Yes test it stays an ASSERT, because the caption is read from boxes.calls[0] afterwards, and that index is valid once the list is known to hold exactly one text.

For the log I add `logged_family`, which looks up five words in a fixed order: български, българска, българските, българско and българсек. It calls `logged` for each and returns the values as a vector. An empty string marks a form without a stored stress, which is what `logged` already gives for a missing word or a missing value. Each bulk test then states the complete expected state of these words in one comparison.

The expected values make the three answers easy to compare. After Yes, the first four entries are "бълг`арски", "бълг`арска", "бълг`арските" and "бълг`арско", and the last is empty. After the answers No, Yes, No, Yes, the third entry is empty too, because the second No belongs to българските. After Cancel only the first entry is filled. Under the present lines the Cancel case would pass even with "бълг`арско" in the log; under the new ones it fails and prints the whole list.

Take a run of the Yes test in which no box appears. At present the size comparison gives 0 against 1, and the message then reads element 0 of an empty vector. With the list comparison, the actual side is an empty vector and the expected side holds `kBulk`, so the report shows the missing question and the test ends there. I place the log comparison before the ASSERT, since български is checked before it today and should still be checked when the question is wrong.

For the selection, `lower_word` takes one word and passes it to `lower` as both the text and the coloured part. It accepts a colour as well, because the test for an unguessed stress needs 0x000000. Its default of 0x797979 has to match the one that `lower` uses for calls with two arguments, which is worth checking when I write it. I leave `lower` as it is, because the short-form test still needs to colour only part of a text.

Another way would be a single table-driven test over the three answers. I decide against it because the log keeps what an earlier case stored. After a Yes case, the Cancel case would find българска already there, and a selected word that is already logged might not raise the same question. Separate tests start with their own data, so small helpers remove the repetition without tying the cases together.

Some checks become stricter, so I need to be sure that they hold today. The No test already expects exactly four boxes, none of which offers to store българсек, and it selects the word in the same way as the Cancel test, where български is expected in the log. The Cancel test makes the same selection as the Yes test, so its one question should be the same `kBulk` text, and no individual question follows that could store another form. The рекичка test concerns other words, so it keeps its two separate log checks and changes only in the selection and the type name.

No program code is involved, and what has to be pinned down is in the comparisons themselves. The two helpers and the alias `Strings` live in the fixture class, where the test bodies can use them directly. Their comments should record the order of the five words, the meaning of an empty string and the reason for comparing whole lists. The explanation of the streamed message in the short-form test is no longer needed, because nothing is indexed there any more.

@@ -318,9 +318,26 @@
     const WordPair* w = find_in_b(lt::b_list_row("b_S_log2"), cp(word).c_str());
     return w && w->value.get() ? cp1251::to_utf8(w->value.get()) : "";
   }
-  std::vector<std::string> asked() {
-    std::vector<std::string> out;
+  using Strings = std::vector<std::string>;
+  // The texts of the boxes shown, in order. Comparing the whole list checks their number too, and
+  // a failure prints the texts without an index into a list that may be empty.
+  Strings asked() {
+    Strings out;
     for (const auto& c : boxes.calls) out.push_back(u8(c.text));
+    return out;
+  }
+  // The lower pane holds nothing but the word, and all of it is coloured and selected.
+  void lower_word(std::u16string_view word, p::COLORREF colour = 0x797979) {
+    lower(word, word, colour);
+  }
+  // What the log holds for български and then for the corpus forms with its stem: the three -ски
+  // forms in the order of the bulk question, and last българсек, which is of another ending class.
+  // An empty string stands for a form without a stored stress.
+  Strings logged_family() {
+    Strings out;
+    for (const char* word : {"български", "българска", "българските", "българско", "българсек"}) {
+      out.push_back(logged(word));
+    }
     return out;
   }
 };
@@ -328,9 +345,7 @@
 TEST_F(StressLog, AShortFormIsStoredAndNothingMoreIsAsked) {
   lower(u"река: р`ека рекички", u"р`ека");
   EXPECT_EQ(logged("река"), "р`ека");
-  // The message after << is evaluated only when the check fails, and then there is at least one
-  // call to show.
-  EXPECT_TRUE(boxes.calls.empty()) << asked()[0];
+  EXPECT_EQ(asked(), Strings{});
   // р`ека starts at offset 6, after "река: ", so offset 7 lies inside it. The new lighter grey
   // marks the word as stored.
   const p::CharFormat f = hInfoReBot->char_format_at(7);
@@ -341,9 +356,9 @@
 TEST_F(StressLog, OnlyAGuessedGreyStressInTheLowerPaneIsStored) {
   // The same word in the same pane is stored in the next tests, where it is grey. Here it is
   // black, so the colour alone makes the difference.
-  lower(u"бълг`арски", u"бълг`арски", 0x000000);
+  lower_word(u"бълг`арски", 0x000000);
   EXPECT_EQ(logged("български"), "");
-  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(asked(), Strings{});
   // The upper pane explains the same selection without storing it.
   text(hInfoReTop, u"бълг`арски");
   // The ten characters are the whole word, its stress mark included.
@@ -362,16 +377,12 @@
 // stored.
 TEST_F(StressLog, TheOtherCorpusFormsOfTheClassAreOfferedInBulk) {
   boxes.answers = {p::IDYES};
-  lower(u"бълг`арски", u"бълг`арски");
-  EXPECT_EQ(logged("български"), "бълг`арски");
-  // An ASSERT, because the next lines index the recorded calls.
-  ASSERT_EQ(boxes.calls.size(), 1u) << asked()[0];
-  EXPECT_EQ(asked()[0], kBulk);
+  lower_word(u"бълг`арски");
+  EXPECT_EQ(logged_family(),
+            (Strings{"бълг`арски", "бълг`арска", "бълг`арските", "бълг`арско", ""}));
+  // An ASSERT, because the next line indexes the recorded calls.
+  ASSERT_EQ(asked(), Strings{kBulk});
   EXPECT_EQ(u8(boxes.calls[0].caption), "Add BULK?");
-  EXPECT_EQ(logged("българска"), "бълг`арска");
-  EXPECT_EQ(logged("българските"), "бълг`арските");
-  EXPECT_EQ(logged("българско"), "бълг`арско");
-  EXPECT_EQ(logged("българсек"), "") << "another ending class";
 }
 
 TEST_F(StressLog, AfterNoEachFormIsConfirmedOnItsOwn) {
@@ -379,22 +390,19 @@
   // българските and българско in turn. The middle one is therefore the form that stays out of the
   // log.
   boxes.answers = {p::IDNO, p::IDYES, p::IDNO, p::IDYES};
-  lower(u"бълг`арски", u"бълг`арски");
-  const std::vector<std::string> want = {
-      kBulk, "българска бълг`арска", "българските бълг`арските", "българско бълг`арско"};
-  EXPECT_EQ(asked(), want);
-  EXPECT_EQ(logged("българска"), "бълг`арска");
-  EXPECT_EQ(logged("българските"), "");
-  EXPECT_EQ(logged("българско"), "бълг`арско");
+  lower_word(u"бълг`арски");
+  EXPECT_EQ(asked(), (Strings{kBulk, "българска бълг`арска", "българските бълг`арските",
+                              "българско бълг`арско"}));
+  EXPECT_EQ(logged_family(), (Strings{"бълг`арски", "бълг`арска", "", "бълг`арско", ""}));
 }
 
 // With one form in the list, No already settles it, so no second question follows and one answer
 // is enough.
 TEST_F(StressLog, NoWithASingleFormListedStoresNothingMore) {
   boxes.answers = {p::IDNO};
-  lower(u"р`екичка", u"р`екичка");
+  lower_word(u"р`екичка");
   EXPECT_EQ(logged("рекичка"), "р`екичка");
-  EXPECT_EQ(asked(), (std::vector<std::string>{"р`екичка\r\n\r\nBULK to log2:\r\n\r\nр`екички\r\n"}));
+  EXPECT_EQ(asked(), (Strings{"р`екичка\r\n\r\nBULK to log2:\r\n\r\nр`екички\r\n"}));
   EXPECT_EQ(logged("рекички"), "");
 }
 
@@ -402,10 +410,9 @@
 // logged whatever the answer is.
 TEST_F(StressLog, CancelStoresOnlyTheSelectedForm) {
   boxes.answers = {p::IDCANCEL};
-  lower(u"бълг`арски", u"бълг`арски");
-  EXPECT_EQ(logged("български"), "бълг`арски");
-  EXPECT_EQ(logged("българска"), "");
-  EXPECT_EQ(boxes.calls.size(), 1u);
+  lower_word(u"бълг`арски");
+  EXPECT_EQ(logged_family(), (Strings{"бълг`арски", "", "", "", ""}));
+  EXPECT_EQ(asked(), Strings{kBulk});
 }
 
 }  // namespace
